The box-fitting tests cover vertical symbols for Interleaved 2 of 5 alone, and there only in a box taller than the symbol. A vertical Code 39 or Code 128 symbol that is fitted to the wrong side of its box would pass unnoticed, and so would a vertical 2 of 5 symbol misplaced in a box too short for it. Please cover these cases, including the bars' position and size across the run. Also pin the 2 of 5 box widths just below and exactly at one and two times the natural length, where the module width could step wrongly.

The public drawers take a box and a `vertical` flag, so the same fitting rule has to hold along x and along y. The header promises this for each symbology: the module width is the whole part of box extent over natural length, never below 1, and align 2 means right, or bottom when vertical. The present tests check that promise unevenly. The Code 39 and Code 128 tests pass `false` for `vertical` in their calls, and the vertical 2 of 5 test uses a single height, 300.

Code 128 shows what this hides. "ABCDE" is 90 units long naturally, so in a 180-unit box it has module width 2 and fills the box. Today that is checked horizontally, from 100 to 280. Suppose the vertical path measured against the width instead of the height. In a box 30 wide and 180 high it would then choose module width 1 and draw 90 units, and the present calls would not reveal it. With a vertical call at y 100 in that box, the test expects start 100 and length 180, so such a mistake fails.

The vertical 2 of 5 test has a different hole. At height 300 the symbol is 288 units long, so each alignment leaves it inside the box. At height 20 the symbol keeps module width 1 and is 36 units long, so it must overhang. From y 20, top alignment starts at 20, centring gives 20 + 10 - 18 = 12, and bottom alignment gives 20 + 20 - 36 = 4. A drawer that refused to start above the box would return 20 for all three. The present rows accept that behaviour, while the new rows reject it for centre and bottom.

For the horizontal 2 of 5 cases I also want the points where the module width changes. With right alignment from x 100, a 35-unit box gives start 99 and length 36, and a 36-unit box gives start 100 and length 36. A 71-unit box still has module width 1, so it gives start 135 and length 36. At 72 units the module width becomes 2, which gives start 100 and length 72. Right alignment suits these rows because both the box width and the drawn length enter the start, and no half unit appears.

Repeating the four checks in each orientation would make the file longer and easier to get subtly wrong, so I prefer one helper, `ExpectFit`. It checks the start and length along the run, then the position and thickness of each bar across it. It takes `vertical` to choose between `top` and `left`, and between `height` and `width`. A side benefit is that the Code 39 and Code 128 tests, which compare only positions along the run today, also check that the bars fill the box the other way.

I considered a helper that also draws, taking a callable and swapping the coordinates itself. It would hide the argument order of the drawers, and that order is exactly what a reader needs to see when a vertical case fails. Explicit calls keep the box readable at each place, at the cost of a second `RecordingSurface` in two tests. I name that second surface `down`, because the symbol runs downwards.

`FitCase` needs a small adjustment. Its `width` field is passed as the height in the vertical test, which is already misleading, and sharing rows between orientations would make that worse. I rename it to `extent`, with a comment saying that it is the box side along the run. The struct sits in an unnamed namespace, so the rename cannot reach any other file.

The failure messages need care once one row is drawn twice. `ExpectFit` therefore adds its own trace naming the orientation. The vertical 2 of 5 test now has two heights for each alignment, so its trace has to give the extent along with the alignment. The Code 128 loop has no trace today, and I give it one for the alignment.

For Code 128 I also compare the vertical element widths with the horizontal ones. The horizontal widths go on to be compared with the doubled natural widths, so this ties the vertical symbol to the same pattern and not merely to the same total length. I leave out half-unit centring in the vertical rows: the horizontal case at width 21 documents the dropped fraction, but nothing I rely on states it separately for y. No existing expectation is weakened, since start 100 with length 180 says the same as an end at 280.

@@ -7,11 +7,24 @@
 namespace {
 
 struct FitCase {
-  int width;
+  int extent;  // of the box, along the run of the symbol
   int align;
   int start;
   int length;
 };
+
+// The symbol runs from c.start for c.length units, and each bar fills the box the other way,
+// from `across` for `barLength` units.
+void ExpectFit(const RecordingSurface& surface, const FitCase& c, bool vertical, int across,
+               int barLength) {
+  SCOPED_TRACE(vertical ? "vertical" : "horizontal");
+  EXPECT_EQ(surface.Start(vertical), c.start);
+  EXPECT_EQ(surface.End(vertical) - surface.Start(vertical), c.length);
+  for (const QRect& bar : surface.rects) {
+    EXPECT_EQ(vertical ? bar.left() : bar.top(), across);
+    EXPECT_EQ(vertical ? bar.width() : bar.height(), barLength);
+  }
+}
 
 // Interleaved 2 of 5 of 1234 is 36 units long at module width 1. In a box 100 wide the module
 // width is the whole part of 100/36: narrow 2 units, wide 4, drawn length 72. Narrower boxes
@@ -24,17 +37,14 @@
       {21, 1, 92, 36},  // 100 + 10.5 - 18 = 92.5, fraction dropped
       {0, 0, 100, 36},   {0, 1, 82, 36},    {0, 2, 64, 36},
       {-5, 0, 100, 36},
+      // Just below and exactly at one and two times the natural length.
+      {35, 2, 99, 36},   {36, 2, 100, 36},  {71, 2, 135, 36},  {72, 2, 100, 72},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(testing::Message() << "width " << c.width << " align " << c.align);
+    SCOPED_TRACE(testing::Message() << "extent " << c.extent << " align " << c.align);
     RecordingSurface surface;
-    BarcodeLib::DrawBarcode2of5(surface, 1234, 100, 50, c.width, 30, c.align, false);
-    EXPECT_EQ(surface.Start(), c.start);
-    EXPECT_EQ(surface.End() - surface.Start(), c.length);
-    for (const QRect& bar : surface.rects) {
-      EXPECT_EQ(bar.top(), 50);
-      EXPECT_EQ(bar.height(), 30);
-    }
+    BarcodeLib::DrawBarcode2of5(surface, 1234, 100, 50, c.extent, 30, c.align, false);
+    ExpectFit(surface, c, false, 50, 30);
   }
 }
 
@@ -45,19 +55,26 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.align);
     RecordingSurface surface;
-    BarcodeLib::DrawBarcodeC39(surface, "A", 10, 0, c.width, 30, c.align, false);
-    EXPECT_EQ(surface.Start(), c.start);
-    EXPECT_EQ(surface.End() - surface.Start(), c.length);
+    BarcodeLib::DrawBarcodeC39(surface, "A", 10, 0, c.extent, 30, c.align, false);
+    ExpectFit(surface, c, false, 0, 30);
+    RecordingSurface down;
+    BarcodeLib::DrawBarcodeC39(down, "A", 0, 10, 30, c.extent, c.align, true);
+    ExpectFit(down, c, true, 0, 30);
   }
 }
 
 TEST(BarcodeFit, WholeMultipleFillsTheBoxExactly) {
   // Five characters of Code 128: 90 units natural, module width 2 in a 180-unit box.
   for (int align : {0, 1, 2}) {
+    SCOPED_TRACE(align);
+    const FitCase fit = {180, align, 100, 180};
     RecordingSurface surface;
     BarcodeLib::DrawBarcodeC128b(surface, "ABCDE", 100, 0, 180, 30, align, false);
-    EXPECT_EQ(surface.Start(), 100);
-    EXPECT_EQ(surface.End(), 280);
+    ExpectFit(surface, fit, false, 0, 30);
+    RecordingSurface down;
+    BarcodeLib::DrawBarcodeC128b(down, "ABCDE", 0, 100, 30, 180, align, true);
+    ExpectFit(down, fit, true, 0, 30);
+    EXPECT_EQ(down.Elements(true), surface.Elements());
     RecordingSurface natural;
     BarcodeLib::DrawBarcodeC128b_(natural, "ABCDE", 0, 0, 1.0, 30, false);
     std::vector<int> doubled;
@@ -68,17 +85,16 @@
 
 TEST(BarcodeFit, VerticalSymbolsFitTheHeightAndRunDownwards) {
   // 300 / 36: narrow 8 units, wide 16, drawn length 9 * 16 + 18 * 8 = 288.
-  const FitCase cases[] = {{300, 0, 20, 288}, {300, 1, 26, 288}, {300, 2, 32, 288}};
+  // A height of 20 keeps module width 1, and the symbol overhangs the box.
+  const FitCase cases[] = {
+      {300, 0, 20, 288}, {300, 1, 26, 288}, {300, 2, 32, 288},
+      {20, 0, 20, 36},   {20, 1, 12, 36},   {20, 2, 4, 36},
+  };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.align);
+    SCOPED_TRACE(testing::Message() << "extent " << c.extent << " align " << c.align);
     RecordingSurface surface;
-    BarcodeLib::DrawBarcode2of5(surface, 1234, 10, 20, 50, c.width, c.align, true);
-    EXPECT_EQ(surface.Start(true), c.start);
-    EXPECT_EQ(surface.End(true) - surface.Start(true), c.length);
-    for (const QRect& bar : surface.rects) {
-      EXPECT_EQ(bar.left(), 10);
-      EXPECT_EQ(bar.width(), 50);
-    }
+    BarcodeLib::DrawBarcode2of5(surface, 1234, 10, 20, 50, c.extent, c.align, true);
+    ExpectFit(surface, c, true, 10, 50);
   }
 }
 
